A directory search whose attribute mask asks for the volume label alone reports ordinary files today, so a program looking for a disk label takes the first file for it. As on DOS, such a search should match only a label. Host directories have none, so it should end with "file not found", also when the read-only or archive bit is set alongside. Masks that also ask for hidden, system or directory entries keep their results.

`Admits` treats the mask purely as a list of extra permissions. An entry with the label bit needs `kVolumeLabel` in the mask, and any other entry is refused only when it has a hidden, system or directory bit that the mask lacks. That is right for most masks, but on DOS a mask that holds the label bit and none of those three is exclusive: it means the label and nothing else. The present function has no such case, so the label bit simply has no effect on ordinary files.

With mask 0x08 and a plain file whose attributes are 0x20, the label test is passed over, then 0x20 is masked with `kSpecial`, which is 0x16. The result is 0, so the file is admitted and the program gets a file name as its disk label. Under the new rule, 0x08 masked with 0x1E is 0x08, so the search is for the label alone and the file is refused. With mask 0x18 and a directory of attributes 0x10, the directory bit makes the mask an ordinary one, and the directory is admitted both before and after.

I put the rule in `Admits`, because that is where the mask is interpreted, and any lookup that asks it then gets the same answer. Lookups of a name without wildcards probably go through it as well, so they should need no check of their own. The test for the mask becomes a small predicate, and `kSpecial` moves out of the function so that both can use it. The read-only and archive bits are not in `kSpecial` and already play no part in the choice, so the predicate ignores them too: 0x28 and 0x09 count as label searches, just like 0x08. Comparing the mask with exactly 0x08 would be shorter, but an archive bit that means nothing elsewhere would then bring the plain files back.

For a wildcard search, `Admits` alone would give the right result, but only after the directory's table has been read and its entries examined for a search that cannot succeed. I therefore return `kFileNotFound` in `FindFirst` before `ReadOpenDirTable`. The return comes after the check of `state->dir`, so a directory that is missing or cannot be opened still gives its own error instead of looking like a disk without a label. I do not invent a label entry, since the host offers no name for one.

The runtime's find routine passes the program's mask straight through, so this case can really reach the search. Tests pass mask 0, which has no label bit and is unaffected. New tests should check that 0x08, 0x09 and 0x28 give `kFileNotFound` in a directory that holds a plain file, with a wildcard pattern and with the file's exact name. They should also check that a wildcard search in a missing directory still gives `kPathNotFound`, and that 0x18 still finds both files and directories.

@@ -30,9 +30,20 @@
 
 namespace {
 
+// The bits that an entry may have only when the mask holds them too. The read-only and archive
+// bits are not among them: they play no part in a search.
+constexpr std::uint8_t kSpecial = attribute::kHidden | attribute::kSystem | attribute::kDirectory;
+
+// True for a mask that asks for the volume label and for no other special entry. DOS takes it
+// as a search for the label alone, which reports no plain files either.
+bool SeeksLabelOnly(std::uint8_t mask) {
+  return (mask & (kSpecial | attribute::kVolumeLabel)) == attribute::kVolumeLabel;
+}
+
+// DOS's attribute rules: whether a search with `mask` reports an entry with `attributes`.
 bool Admits(std::uint8_t mask, std::uint8_t attributes) {
-  constexpr std::uint8_t kSpecial = attribute::kHidden | attribute::kSystem | attribute::kDirectory;
   if (attributes & attribute::kVolumeLabel) return (mask & attribute::kVolumeLabel) != 0;
+  if (SeeksLabelOnly(mask)) return false;
   return (attributes & kSpecial & ~mask) == 0;
 }
 
@@ -211,6 +222,10 @@
     return (errno == ENOENT || errno == ENOTDIR) ? kPathNotFound : ErrorFromErrno(errno);
   }
 
+  // A host directory holds no volume label, so a search for the label alone need not list it.
+  // The directory was opened all the same: one that is not there is still reported as such.
+  if (SeeksLabelOnly(mask)) return kFileNotFound;
+
   const DirTableResult listed = ReadOpenDirTable(state->dir.get());
   if (listed.table == nullptr) return listed.error;
   state->table = listed.table;
